The batch mode suite proves too little about what a successful run leaves on the monitor. When a profile is accepted, only the broker URI is compared with the value typed on the page. A lost or altered port or baud rate would go unnoticed. The suite also never passes values meant for one monitor alone, although the batch mode accepts them on top of a profile. Check that each typed setting the monitor takes is really held afterwards, and that the unsupported ones are not. Cover values given for a single monitor, including one that replaces a profile value the monitor would refuse.

The success path of profilesAcrossModels ends with a loop under the comment "What the monitor does take arrived", and that loop promises more than it delivers. It looks up every typed entry, but its condition only lets brokerUri through to a comparison. For any other key the iteration verifies that the setting exists and then moves on. A run that reports success and silently drops a port would therefore pass.

Take the typed entry "bacnetPort=47809" in an accepted run. Under the present lines findSetting returns the setting, QVERIFY(setting) passes, the key is not "brokerUri", and nothing is compared. With the new check the text is parsed to the integer 47809 and compared with what the monitor reports after the run. If the monitor still holds 47808, the entry is returned as wrong and the test fails with "bacnetPort=47809" in its message.

The obvious extension would be a table from setting keys to JSON members, next to the existing comparison with dbroker_uri. I decide against that, because it would repeat in the test a mapping that the configuration model already owns. Each new row would then need a second piece of knowledge about the wire format, and a mistake there would look like a fault in the batch mode.

Instead I read the monitor again through DeviceLink::getDevice, hand the result to a fresh SetupController, run onInit, and ask valueOf for each typed setting. That is how the Configure page obtains its values, so the check speaks in the same terms as the typed entries. The expected value comes from parseValue, which also produced the value put into the profile. Both sides of the comparison are therefore StoredValue objects of the setting's own type.

A read back through the model has one weakness: a symmetric error in writing and reading could cancel itself out. For that reason the raw comparison of dbroker_uri stays, as does the whole loop over the kept members. Those look at the simulator's state file directly. The two kinds of check complement each other, and I do not want to trade one for the other.

The same read also serves the settings the monitor does not take. For an entry such as "ipv6Force=true" whose key is in the named list, the page must not show the typed value. One helper, wronglyHeld, covers both directions: an entry is wrong when it is held although its key is unsupported, or not held although it is supported. An entry that cannot be parsed also counts as wrong, so a spelling mistake in a row cannot pass as an absent value.

The timing of the extra read matters, because the refused rows expect exactly one "get" request. The new read happens only after the status branch has returned for refused rows, so it cannot disturb that count. It also comes after the state file has been read for the kept members, so those comparisons still look at what the batch run left behind.

The second gap is in the call itself. The test passes std::nullopt for the device name and leaves out the last parameter of applyProfileBatch, the list of settings that --set provides. The declaration in batchrun.h promises that these values are applied after the profile and before the checks run. That order is what makes a profile usable on a slightly different monitor, so it deserves a test in this suite.

I put this into its own pair of functions, givenForOneMonitor_data and givenForOneMonitor, rather than adding a column to the existing table. A new column would force an empty list into every existing row, and the expected values would no longer be simply the typed ones. The separate table has a held column that states outright what the monitor must have at the end, which is easier to read than a merge computed by the test.

The first row uses a profile with "modbusRate=19200" and "bacnetPort=47809" on the same model and firmware, and gives "bacnetPort=47810" and "modbusAddress=17" for this monitor. The monitor must end with 19200, 47810 and 17. This shows that a given value wins over the profile, that an untouched profile value still arrives, and that a setting which profiles never carry can be supplied. If the given list were ignored, the port would be 47809 and the row would fail.

The second row covers the ordering. The profile is made on an AV-410 with firmware 3.1.2 and carries "activeDatalink=2", which is BACnet/IPv6, while the monitor runs 3.0.12 and probably offers no such choice. Giving "activeDatalink=0" must let the run succeed, since the checks see the configuration only after the replacement. If the checks ran on the profile first, the status would not be Configured. The profile's port, 47809, must still arrive.

A value given for one monitor must not find its way into the shared profile either. The new test therefore reads the stored profile before the run and again after it, and compares the two with the equality that Profile defines. Both copies come from the store, so any normalisation done on saving cannot cause a false difference.

Both tests need the same preparation, so I move three steps into helpers. saveProfile builds the page and stores "Site", startAs starts the simulator for a "model firmware" text, and applySite assembles the context and runs the batch. saveProfile returns the offending entry instead of using QVERIFY2, because the test macros only return from the function they stand in. The caller checks that text, so an unknown key or an unreadable value still stops the test and is still named.

I also verify the part of the result line before "unsupported: ", since the test now reads only what follows it. The documented line carries the model and firmware of the monitor, which is exactly the text of the monitor column. Checking for it makes sure the line describes the monitor that was configured and not the one the profile was made on. All of this stays within the test file and asks nothing new of the program.

@@ -20,14 +20,85 @@
 #include <QtTest>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 using Json = nlohmann::json;
 
-namespace {} // namespace
+namespace {
+
+// The two halves of a "key=value" entry, split at its first '='. For example,
+// "mqtt2ndClientId=room-{sn}" gives "mqtt2ndClientId" and "room-{sn}".
+QString keyOf(const QString &entry) { return entry.section(QLatin1Char('='), 0, 0); }
+QString textOfValue(const QString &entry) { return entry.section(QLatin1Char('='), 1); }
+
+// Saves the profile "Site" as that model's page makes it: its own values, with what was typed.
+// Returns the first entry that names no setting or no value of it, or an empty text once saved.
+QString saveProfile(Store &store, const QString &madeOn, const QStringList &typed) {
+    Device made;
+    made.dmodel = madeOn.section(QLatin1Char(' '), 0, 0);
+    made.dfwv = madeOn.section(QLatin1Char(' '), 1, 1);
+    made.dethmac = QStringLiteral("3C:61:05:00:00:0F");
+    SetupController page(made, store);
+    // Loads that model's defaults before the typed values go on top. The captured profile
+    // therefore carries the page's own values as well as what was typed.
+    page.initByModelFW();
+    for (const QString &entry : typed) {
+        const Setting *setting = findSetting(keyOf(entry));
+        const auto value = setting ? parseValue(*setting, textOfValue(entry)) : std::nullopt;
+        if (!value)
+            return entry;
+        setValue(page, *setting, *value);
+    }
+    // The page ends with this function. From here the saved profile in the store is the only link
+    // between the model it was made on and the monitor.
+    Profiles(store).save(captureProfile(QStringLiteral("Site"), page));
+    return QString();
+}
+
+// Starts the simulator as that "model firmware", with its state in state.json.
+bool startAs(MonitorSim &sim, const QString &monitor) {
+    return sim.start({"--verbose", "--state", sim.path(QStringLiteral("state.json")), "--model",
+                      monitor.section(QLatin1Char(' '), 0, 0), "--firmware",
+                      monitor.section(QLatin1Char(' '), 1, 1)});
+}
+
+// Applies "Site" to the monitor at `link`, with the "key=value" entries given for it alone.
+BatchOutcome applySite(Store &store, DeviceLink &link, const QStringList &given = {}) {
+    MemoryVault vault;
+    AppContext context;
+    context.store = &store;
+    context.vault = &vault;
+    context.link = &link;
+    QList<std::pair<QString, QString>> settings;
+    for (const QString &entry : given)
+        settings.append({keyOf(entry), textOfValue(entry)});
+    return awaitSync(
+        applyProfileBatch(context, QStringLiteral("Site"), std::nullopt, settings));
+}
+
+// Reads the monitor anew, as its Configure page does, and returns the entries it holds wrongly:
+// one whose key is in `unsupported` must not be held, every other one must.
+QStringList wronglyHeld(const DeviceLink &link, Store &store, const QStringList &entries,
+                        const QStringList &unsupported = {}) {
+    SetupController page(awaitSync(link.getDevice()), store);
+    awaitSync(page.onInit());
+    QStringList wrong;
+    for (const QString &entry : entries) {
+        const Setting *setting = findSetting(keyOf(entry));
+        const auto value = setting ? parseValue(*setting, textOfValue(entry)) : std::nullopt;
+        const bool held = value && valueOf(page, *setting) == *value;
+        if (!value || held == unsupported.contains(keyOf(entry)))
+            wrong << entry;
+    }
+    return wrong;
+}
+
+} // namespace
 
 // Runs the batch mode inside this test process against one MonitorSim per data row. Each row saves
 // a profile built on a SetupController for one model and firmware, then applies that profile to a
-// simulator started as another model and firmware.
+// simulator started as another model and firmware, in givenForOneMonitor with values for it alone.
 class TestBatchModel : public QObject {
     Q_OBJECT
 
@@ -35,6 +106,8 @@
     void noWidgetModule();
     void profilesAcrossModels_data();
     void profilesAcrossModels();
+    void givenForOneMonitor_data();
+    void givenForOneMonitor();
 };
 
 // Reads /proc/self/maps, which only exists on Linux. After the batch code has been linked and run,
@@ -131,47 +204,16 @@
     QVERIFY(home.isValid());
     Store store;
     store.init(home.filePath(QStringLiteral("store")));
-    {
-        // The profile as that model's page makes it: its own values, with what was typed.
-        Device made;
-        made.dmodel = madeOn.section(QLatin1Char(' '), 0, 0);
-        made.dfwv = madeOn.section(QLatin1Char(' '), 1, 1);
-        made.dethmac = QStringLiteral("3C:61:05:00:00:0F");
-        SetupController page(made, store);
-        // Loads that model's defaults before the typed values go on top. The captured profile
-        // therefore carries the page's own values as well as what was typed.
-        page.initByModelFW();
-        for (const QString &entry : typed) {
-            const QString key = entry.section(QLatin1Char('='), 0, 0);
-            const Setting *setting = findSetting(key);
-            QVERIFY2(setting, qPrintable(key));
-            // section(..., 1) with no end index keeps everything after the first '='. For example,
-            // "mqtt2ndClientId=room-{sn}" yields "room-{sn}".
-            const auto value = parseValue(*setting, entry.section(QLatin1Char('='), 1));
-            QVERIFY2(value, qPrintable(entry));
-            setValue(page, *setting, *value);
-        }
-        // The block scope ends the page here. From this point the saved profile in the store is
-        // the only link between the model it was made on and the monitor.
-        Profiles(store).save(captureProfile(QStringLiteral("Site"), page));
-    }
+    const QString mistyped = saveProfile(store, madeOn, typed);
+    QVERIFY2(mistyped.isEmpty(), qPrintable(mistyped));
 
     MonitorSim sim;
-    QVERIFY2(sim.start({"--verbose", "--state", sim.path(QStringLiteral("state.json")), "--model",
-                        monitor.section(QLatin1Char(' '), 0, 0), "--firmware",
-                        monitor.section(QLatin1Char(' '), 1, 1)}),
-             qPrintable(sim.failure()));
+    QVERIFY2(startAs(sim, monitor), qPrintable(sim.failure()));
     // The raw bytes are kept so a refused row can prove the state file was left unchanged byte for
     // byte.
     const QByteArray stateBefore = readFile(sim.path(QStringLiteral("state.json")));
-    MemoryVault vault;
     DeviceLink link(sim.host(), sim.toolConfig(), Timing{});
-    AppContext context;
-    context.store = &store;
-    context.vault = &vault;
-    context.link = &link;
-    const BatchOutcome outcome =
-        awaitSync(applyProfileBatch(context, QStringLiteral("Site"), std::nullopt));
+    const BatchOutcome outcome = applySite(store, link);
     QCOMPARE(int(outcome.status), status);
 
     if (status != 0) {
@@ -188,6 +230,9 @@
     // gives "ntpHostname", which is then compared with the comma-joined named list or "none".
     const QString unsupported = outcome.line.section(QStringLiteral("unsupported: "), 1);
     QCOMPARE(unsupported, named.isEmpty() ? QStringLiteral("none") : named.join(QLatin1Char(',')));
+    // The line names the monitor that was configured, not the one the profile was made on.
+    QVERIFY2(outcome.line.contains(QStringLiteral(" %1 unsupported: ").arg(monitor)),
+             qPrintable(outcome.line));
     const Json after = stateOf(sim)["dconfig"];
     const Json before = Json::parse(stateBefore.toStdString())["dconfig"];
     for (const QString &member : kept) {
@@ -204,16 +249,63 @@
         // value is the monitor's own and was not produced by the profile's write.
         QVERIFY2(!before.contains(at) || before.at(at) == expected, qPrintable(member));
     }
-    // What the monitor does take arrived.
+    // The broker URI is also checked in the state file itself, as the text typed on the page.
     for (const QString &entry : typed) {
-        const Setting *setting = findSetting(entry.section(QLatin1Char('='), 0, 0));
-        QVERIFY(setting);
-        // Of the settings that arrived, only the broker URI is checked against the value typed on
-        // the page.
-        if (!named.contains(QString::fromLatin1(setting->key)) &&
-            QLatin1String(setting->key) == QLatin1String("brokerUri"))
-            QCOMPARE(after["dbroker_uri"], Json(entry.section(QLatin1Char('='), 1).toStdString()));
-    }
+        if (keyOf(entry) == QLatin1String("brokerUri"))
+            QCOMPARE(after["dbroker_uri"], Json(textOfValue(entry).toStdString()));
+    }
+    // What the monitor does take arrived, and what it does not take did not.
+    const QStringList wrong = wronglyHeld(link, store, typed, named);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+}
+
+// Values given for one monitor (--set) go on top of the profile before anything is checked, and
+// stay out of the profile.
+void TestBatchModel::givenForOneMonitor_data() {
+    QTest::addColumn<QString>("madeOn");    // "model firmware"
+    QTest::addColumn<QStringList>("typed"); // key=value, as typed on that monitor's page
+    QTest::addColumn<QString>("monitor");   // "model firmware"
+    QTest::addColumn<QStringList>("given"); // key=value, for this monitor alone
+    QTest::addColumn<QStringList>("held");  // key=value, what the monitor has in the end
+
+    // One given value replaces the profile's, the other is a setting no profile carries.
+    QTest::newRow("a shared and a per-device setting")
+        << "AV-410P 3.0.15" << QStringList{"modbusRate=19200", "bacnetPort=47809"}
+        << "AV-410P 3.0.15" << QStringList{"bacnetPort=47810", "modbusAddress=17"}
+        << QStringList{"modbusRate=19200", "bacnetPort=47810", "modbusAddress=17"};
+    // The profile alone would be refused: this firmware does not offer BACnet/IPv6.
+    QTest::newRow("in place of a value the monitor does not offer")
+        << "AV-410 3.1.2" << QStringList{"activeDatalink=2", "bacnetPort=47809"}
+        << "AV-410 3.0.12" << QStringList{"activeDatalink=0"}
+        << QStringList{"activeDatalink=0", "bacnetPort=47809"};
+}
+
+void TestBatchModel::givenForOneMonitor() {
+    QFETCH(QString, madeOn);
+    QFETCH(QStringList, typed);
+    QFETCH(QString, monitor);
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, held);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    Store store;
+    store.init(home.filePath(QStringLiteral("store")));
+    const QString mistyped = saveProfile(store, madeOn, typed);
+    QVERIFY2(mistyped.isEmpty(), qPrintable(mistyped));
+    const std::optional<Profile> saved = Profiles(store).get(QStringLiteral("Site"));
+    QVERIFY(saved.has_value());
+
+    MonitorSim sim;
+    QVERIFY2(startAs(sim, monitor), qPrintable(sim.failure()));
+    DeviceLink link(sim.host(), sim.toolConfig(), Timing{});
+    const BatchOutcome outcome = applySite(store, link, given);
+    QVERIFY2(outcome.status == BatchStatus::Configured, qPrintable(outcome.line));
+    QVERIFY2(outcome.line.endsWith(QStringLiteral("unsupported: none")), qPrintable(outcome.line));
+    const QStringList wrong = wronglyHeld(link, store, held);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char(' '))));
+    // The next monitor gets the profile as it was saved.
+    QVERIFY(Profiles(store).get(QStringLiteral("Site")) == saved);
 }
 
 QTEST_GUILESS_MAIN(TestBatchModel)
